The role tabs on the employees page show only a caption. Someone who types a search while one role is chosen cannot tell whether another role has a match, and has to press the tabs one after another to find out.

Show next to every tab's caption how many employees pressing that tab would list, with the current search applied. The numbers should follow every change of the list and of the search. While the company's list holds no employees, for instance before it has arrived, the tabs should show no numbers. Captions, highlighting and pressing stay as they are.

Today a role tab is a `Surface` with one `QLabel` in it. `rebuildTabs` fills that label with the translated text for the all-roles entry or with the role's name, and the loop after it gives the label its colour and the tab its underline. Nothing in the tab depends on the employees. `follow` does compute a list, but only the one for the chosen filter, and that list goes to the model and decides which pane is visible.

That hurts most when search and filter work together. Suppose the company has five employees, two with the role Night and three with the role Day, and Day is chosen. The user types a name that only one Night employee has. Under the present lines `visibleEmployees(state)` is empty, so the nothing-found pane appears, and the tabs still read All, Night and Day. Nothing on the page hints that one press on Night would show the person.

With the counts in place, the same page reads 5, 2 and 3 before the search, and 1, 1 and 0 after it. The pane for Day is still the nothing-found one, but the numbers tell the user where to go. This is why the counts must respect the query. Totals that ignore the search would still say 2 and 3 here, and the 3 on Day would contradict the empty pane below it.

The counting rule should not be a second implementation of the filter. `visibleEmployees` already decides who passes the role filter and the search, including how a label is compared with the service's role names. So I copy the state, set `roleFilter` to each entry of `roleOptions` in turn, and take the size of the result. The number on a tab then agrees with the rows that appear once it is pressed, because both come from the same function. The copy is cheap, since the employees sit in an implicitly shared `QList`.

The price is one filtering pass per tab on each state change, on top of the pass for the rows. Tallying roles in a single loop over the employees would be faster, but it would have to repeat the label matching and could drift from the real filter. A company has a handful of roles and probably at most some hundreds of employees, so I accept the extra passes.

An employee can hold several roles, and such a person counts under each of them. The role numbers may therefore add up to more than the number on the first tab. That is right for this purpose, because each number answers what one press would list, and the numbers are not meant as shares of a whole.

Zero needs some care. Before the list arrives, a row of zeros would look like an answer. I could tie the numbers to `loading`, but the state may well be drawn once before the load has set that flag, and the zeros would then flash. Testing `state.employees.isEmpty()` is simpler and covers both moments. It also means that a company without employees gets no numbers, which loses nothing, because the pane already says that there is nothing. Once there are employees, a zero under a search is real information and is shown.

The counts cannot live behind the early return in `rebuildTabs`. That function returns when `roleOptions` and `roleFilter` are unchanged, and that is exactly the situation when the user types in the search field. Dropping the early return would restyle every tab on each keystroke. I prefer to leave it alone and let `follow` update the counts in a separate step right after `rebuildTabs`. By then the tabs match `state.roleOptions` by index, whether they have just been built or were kept.

A tab now has two labels and two reasons to change its look, so building it inline in the loop becomes clumsy. I move caption, count, height, focus ring and highlighting into a small `RoleTab` class derived from `Surface`, next to the other helpers of this page. `m_tabs` keeps its type `QList<Surface*>`, which the page's `tabs()` accessor hands out, so other code still gets surfaces. The page casts back with `static_cast`, which is safe because the loop in `rebuildTabs` is where tabs are appended and it now creates `RoleTab` objects.

The caption remains the first label created in the tab. The highlighting code today looks it up with `findChild<QLabel*>()`, and tests probably do the same, so that lookup should go on returning the caption. The count label gets the object name `employeesRoleTabCount`, which lets a test address it directly. The caption also keeps `Qt::PlainText`, so markup in a role name still has no effect.

The width of the tabs matters because they stand in one row. A number that shrinks from 12 to 9 while the user types should not make the tabs after it jump, so the count label has a minimum width meant for two digits. Three digits still widen it. A hidden label takes no room in a box layout, so a tab without a number is as wide as it is now.

For colour, the count follows the caption: the accent on the highlighted tab and the secondary text colour elsewhere. `accentColour()` can change while the page is open, so the tab remembers the colour it was last highlighted with and reuses it when only the number changes. Otherwise caption and count could show two different accents. Behind a positive number lies the button surface colour, while a zero stands without a ground, so the tabs worth pressing are easier to spot.

`setCount` compares the new value with the one it holds and returns if they are equal. `follow` runs for every state change, including a change of `loading` alone, and setting a style sheet makes Qt polish the widget again. With this comparison a reload that brings the same employees leaves the tabs untouched.

A test should cover the five-employee example, first with an empty query and then with one that matches a single person, and compare the texts of the count labels with 5, 2, 3 and then 1, 1, 0. It should also check that the count labels are hidden while the list is empty, and that choosing another role changes no number. Someone with two roles should appear in both counts. Finally, the first label of each tab should still hold the caption.

@@ -1,7 +1,7 @@
 /*
  * Shows the company's employees with role tabs, a search field and a table, and runs the flows to
  * add, edit, delete and switch access. The page keeps no list logic of its own: input goes to the
- * employees notifier, and its new state comes back through follow(), which refreshes tabs, rows
+ * employees notifier, and its new state returns through follow(), which updates tabs, counts, rows
  * and the visible pane. The constructor only builds widgets; start() has to run to connect them to
  * the state and request the first load. Answers to requests pass through whileShown and end in a
  * toast, and a page that has gone by then drops them through the OwnerGone handler.
@@ -45,6 +45,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
+
+#include <optional>
 
 namespace zt {
 
@@ -84,6 +86,80 @@
     }
 };
 
+// One tab of the role row: the caption and, to the right of it, the number of employees that the
+// tab would list. The page keeps its tabs as plain surfaces, but rebuildTabs makes each of them as
+// this class, so they can be cast back to it.
+class RoleTab : public Surface
+{
+public:
+    RoleTab(const QString& caption, QWidget* parent) : Surface(parent)
+    {
+        setObjectName(QStringLiteral("employeesRoleTab"));
+        setFixedHeight(40);
+        setKeyboardFocusRing(colourAt(palette::white));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(2, 0, 2, 4);
+        box->setSpacing(6);
+        // Made before the count, so that it is the first label found in the tab. Role names are
+        // shown as plain text, so markup in them has no effect.
+        m_caption = makeLabel(caption, 14, QFont::Medium, m_colour, this);
+        m_caption->setTextFormat(Qt::PlainText);
+        box->addWidget(m_caption);
+        m_count = makeLabel(QString(), 12, QFont::Medium, m_colour, this);
+        m_count->setObjectName(QStringLiteral("employeesRoleTabCount"));
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->setFixedHeight(kCountHeight);
+        m_count->setMinimumWidth(kCountWidth);
+        // Hidden, it takes no room: a tab without a number is as wide as its caption.
+        m_count->hide();
+        box->addWidget(m_count, 0, Qt::AlignVCenter);
+    }
+
+    // An empty optional shows no number at all, which is not the same as a zero. An equal value
+    // changes nothing, as this is called on each state change.
+    void setCount(std::optional<int> count)
+    {
+        if (count == m_shownCount)
+            return;
+        m_shownCount = count;
+        m_count->setText(count ? QString::number(*count) : QString());
+        styleCount();
+        m_count->setVisible(count.has_value());
+    }
+
+    void setHighlighted(bool on)
+    {
+        m_colour = on ? colourAt(accentColour()) : colourAt(palette::secondaryText);
+        setUnderline(on ? m_colour : QColor(Qt::transparent), on ? 2 : 0);
+        m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(m_colour.name()));
+        styleCount();
+    }
+
+private:
+    static constexpr int kCountHeight = 18;
+    // Room for two digits, so that a count falling from 12 to 9 does not move the tabs after it.
+    static constexpr int kCountWidth = 28;
+
+    // The number has the caption's colour. A zero stands without a ground behind it, which lets
+    // the tabs that have something to list stand out.
+    void styleCount()
+    {
+        const QColor ground = m_shownCount.value_or(0) > 0 ? colourAt(palette::buttonSurface)
+                                                           : QColor(Qt::transparent);
+        m_count->setStyleSheet(QStringLiteral("color: %1; background: %2; "
+                                              "border-radius: %3px; padding: 0 6px;")
+                                   .arg(m_colour.name(), ground.name(QColor::HexArgb))
+                                   .arg(kCountHeight / 2));
+    }
+
+    QLabel* m_caption;
+    QLabel* m_count;
+    // Kept from the last highlighting, because the accent can change in between and the number
+    // has to match the caption.
+    QColor m_colour = colourAt(palette::secondaryText);
+    std::optional<int> m_shownCount;
+};
+
 // The name to address someone by; an employee without a name is known by the e-mail.
 QString whoOf(const CompanyEmployee& employee)
 {
@@ -107,6 +183,27 @@
         return http.response() && http.response()->status == 409;
     } catch (...) {
         return false;
+    }
+}
+
+// Writes into each tab how many rows pressing it would show. The tabs must be those of the state's
+// role options, in the same order. The search stays in force, as it does when a tab is pressed: if
+// it matches one night guard alone, that role and "all" show 1 and the others 0. Someone with two
+// roles counts under both.
+void showCounts(const QList<Surface*>& tabs, const EmployeesState& state)
+{
+    // Before the list has arrived a zero would look like an answer, so there is no number then.
+    // An empty company gets none either; the pane below says enough.
+    const bool known = !state.employees.isEmpty();
+    // Asks the same function that picks the rows, so number and rows can't disagree.
+    EmployeesState asked = state;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        std::optional<int> count;
+        if (known) {
+            asked.roleFilter = state.roleOptions.at(i);
+            count = int(visibleEmployees(asked).size());
+        }
+        static_cast<RoleTab*>(tabs.at(i))->setCount(count);
     }
 }
 
@@ -154,7 +251,7 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->setSpacing(12);
     // The text goes straight to the notifier, and the narrowed list returns through follow() like
-    // other changes.
+    // other changes, and with it the tabs' counts for the same search.
     auto* searchBox = new SearchField(
         EmployeesTexts::searchHint(),
         [this](const QString& text) { m_scope.notifier(employeesProvider).setEmployeeQuery(text); },
@@ -231,10 +328,13 @@
 // Runs for the first state and for each change after it. Rows win over the loading flag: a reload
 // with 5 employees shown keeps them on screen, and the spinner appears just when there is nothing
 // to show and a load is running. An empty list with no load gives the "nothing found" pane,
-// whether a filter or an empty company caused it.
+// whether a filter or an empty company caused it; in the first case the counts in the tabs tell
+// which other role has a match.
 void EmployeesPage::follow(const EmployeesState& state)
 {
     rebuildTabs(state);
+    // Only after rebuildTabs do the tabs stand for the role options of this state.
+    employeespage::showCounts(m_tabs, state);
     const QList<CompanyEmployee> shown = visibleEmployees(state);
     m_model->setEmployees(shown, state.photoRevision);
     if (!shown.isEmpty())
@@ -247,7 +347,8 @@
 
 // Called on each state change, so it does as little as it can: nothing if roles and filter are the
 // same, new colours if the filter alone moved, and new widgets if the list of roles changed.
-// Keeping the widgets in the second case also keeps the keyboard focus on them.
+// Keeping the widgets in the second case also keeps the keyboard focus on them. The counts are
+// left to follow(), since a search changes them while roles and filter stay the same.
 void EmployeesPage::rebuildTabs(const EmployeesState& state)
 {
     if (state.roleOptions == m_tabEntries && state.roleFilter == m_tabFilter)
@@ -263,19 +364,10 @@
         m_tabs.clear();
         for (qsizetype i = 0; i < m_tabEntries.size(); ++i) {
             const QString entry = m_tabEntries.at(i);
-            auto* tab = new Surface(m_tabRow->parentWidget());
-            tab->setObjectName(QStringLiteral("employeesRoleTab"));
-            tab->setFixedHeight(40);
-            auto* box = new QHBoxLayout(tab);
-            box->setContentsMargins(2, 0, 2, 4);
             // The entry for all roles is an internal value and gets a translated caption, while
-            // the press below still hands the entry itself to the notifier. Role names are shown
-            // as plain text, so markup in them has no effect.
-            QLabel* label = makeLabel(entry == allRolesFilter() ? CommonTexts::all() : entry, 14,
-                                      QFont::Medium, colourAt(palette::secondaryText), tab);
-            label->setTextFormat(Qt::PlainText);
-            box->addWidget(label);
-            tab->setKeyboardFocusRing(colourAt(palette::white));
+            // the press below still hands the entry itself to the notifier.
+            auto* tab = new employeespage::RoleTab(
+                entry == allRolesFilter() ? CommonTexts::all() : entry, m_tabRow->parentWidget());
             tab->setOnPress([this, entry] {
                 m_scope.notifier(employeesProvider).setEmployeeRoleFilter(entry);
             });
@@ -288,13 +380,8 @@
     // If the filter is not among the entries this is -1, which matches no tab, and none is
     // highlighted.
     const int chosen = highlightedTab();
-    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-        const bool on = i == chosen;
-        const QColor colour = on ? colourAt(accentColour()) : colourAt(palette::secondaryText);
-        m_tabs.at(i)->setUnderline(on ? colour : QColor(Qt::transparent), on ? 2 : 0);
-        if (auto* label = m_tabs.at(i)->findChild<QLabel*>())
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    }
+    for (qsizetype i = 0; i < m_tabs.size(); ++i)
+        static_cast<employeespage::RoleTab*>(m_tabs.at(i))->setHighlighted(i == chosen);
 }
 
 int EmployeesPage::highlightedTab() const
